The pilot run analysis remembers the view it was left in (data, histogram or curve), but only while the program runs. At every start it goes back to the data view, so an official who always works with the curve has to choose it again each race day. Please make the analysis open at the next start in the view it was last left in, for the same working folder. With nothing remembered, or with something unreadable, it should open on the data view as it does today. Failing to remember the view must not interrupt the official with a box.

The analysis view lives in a `std::shared_ptr<AnalysisView>` that `registerResultCommands` creates with the fixed value `AnalysisView::Data`. The opener given to `setPilotAnalysisOpener` captures that pointer and passes `*view` to `RunAnalysisDialog::run`, which takes it by reference and leaves in it the view the dialog was closed in. Within one run of the program this works. Nothing writes the value anywhere, though, so it is lost when the program ends, and the next registration starts from `Data` again.

The choice therefore has to outlive the process, and the working folder is the natural place for it. The function already receives a `WorkFolder`, whose `file` method turns a UTF-8 name into a path, and the program's other files are relative to that folder. The sound settings are kept there in a file with the `.rg` extension, so I give the view a small file of its own in the same manner, `VueAnalyse.rg`. Putting the value into an existing settings file would change a format that other code reads, and a platform-wide settings store would tie the view to the user account rather than to the folder the program works in.

For the content I prefer a word to the number behind the enumerator. A number would silently change meaning if someone reordered `AnalysisView`, whereas a word stays attached to its view. One table pairs each of the three views with its word: `Donnees`, `Histogramme` and `Courbe`. Both reading and writing go through that table, so the two directions cannot drift apart. The words are plain ASCII, which avoids any question of encoding in the file.

Reading has to be tolerant, because the file is absent at first and someone may edit it by hand. I extract one whitespace-delimited word and compare it with the table. If the file is missing, the extraction fails, the word stays empty and matches nothing, so the result is `AnalysisView::Data`. An empty file, a truncated word or an unknown word ends the same way. Because extraction stops at whitespace, a line ending in CR LF is read like one ending in LF. None of these cases deserves a message, since the fallback is exactly today's behaviour.

Writing takes place in the opener, after the dialog has returned, and only when the view differs from the one it was opened with. The opener keeps the value from before the call for that comparison. An official who never leaves the data view thus gets no new file in the folder, and opening the analysis repeatedly to look at different pilots does not rewrite the same word each time. Writing at program exit would be the alternative, but this function has no hook for that, and the choice would be lost if the program stopped abnormally.

If the file cannot be written, I say nothing. The shared value still holds the new view, so the analysis behaves as it does today until the program ends, and the next change of view tries the write again. A box would interrupt the official over a display preference while no result is at risk. That differs on purpose from a file that carries heat data, where a failure has to be reported.

Take a working folder whose `VueAnalyse.rg` holds `Courbe`. Under the present lines the file means nothing: the shared value starts as `AnalysisView::Data` and the first Ctrl-click on a board row opens the data view. Under the new lines `readAnalysisView` returns `AnalysisView::Curve`, and the first analysis opens on the curve. If the official then leaves it on the histogram, the value before the call is `Curve` and the value after it is `Histogram`, so the file is rewritten with `Histogramme`. If the file held `Courbes` instead, no word in the table would match and the analysis would open on the data view.

Nothing changes for the callers of `registerResultCommands`: its parameters stay the same, and a fresh folder still gives the data view. The start-up code and the tests that register these commands therefore need no adjustment. The stored view is read once, at registration, and the shared value is authoritative from then on. Two programs open on the same folder would each keep their own view, and the last one to change it would decide the next start, which seems acceptable for a preference. The comment above the shared value speaks only of the program's run, so it has to be updated.

A test should register the commands on a folder, leave the analysis in the curve view, then register them again on the same folder with a new window and check that the dialog opens on the curve. A second case should put an unknown word in the file and expect the data view with no prompt raised. A third should close the dialog without changing the view in a fresh folder and check that no file appears. A folder where the file cannot be created is worth a case too: the new view must still hold for the next opening in the same run, and no box may be shown.

@@ -17,10 +17,29 @@
 #include "session/shown_heat_sheet.h"
 #include "timing/heat_result_files.h"
 
+#include <array>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace ksy {
 namespace {
+
+// The view the pilot run analysis was left in, kept from one run of the
+// program to the next: one line with the word of the view.
+constexpr std::string_view kAnalysisViewFile = "VueAnalyse.rg";
+
+struct AnalysisViewWord {
+    AnalysisView view;
+    std::string_view word;
+};
+
+constexpr std::array<AnalysisViewWord, 3> kAnalysisViewWords = {{
+    {AnalysisView::Data, "Donnees"},
+    {AnalysisView::Histogram, "Histogramme"},
+    {AnalysisView::Curve, "Courbe"},
+}};
 
 // The sheet of the heat on the board, its standings prepared for printing.
 HeatSheet heatOnTheBoard(RaceControl& control, const WorkFolder& folder)
@@ -29,6 +48,31 @@
     HeatSheet sheet = shownHeatSheet(control.run(), control.session(), folder);
     control.repaint();
     return sheet;
+}
+
+// The view an earlier run left; the data view when there is no file or when
+// its word is none of the views'.
+AnalysisView readAnalysisView(const WorkFolder& folder)
+{
+    std::ifstream in(folder.file(kAnalysisViewFile));
+    std::string word;
+    in >> word;
+    for (const AnalysisViewWord& known : kAnalysisViewWords) {
+        if (known.word == word)
+            return known.view;
+    }
+    return AnalysisView::Data;
+}
+
+// A file that cannot be written is not worth a box: the view then holds for
+// the program's run only.
+void writeAnalysisView(const WorkFolder& folder, AnalysisView view)
+{
+    std::ofstream out(folder.file(kAnalysisViewFile), std::ios::trunc);
+    for (const AnalysisViewWord& known : kAnalysisViewWords) {
+        if (known.view == view)
+            out << known.word << '\n';
+    }
 }
 
 } // namespace
@@ -78,10 +122,14 @@
         saveSheetAs(heatSheetSheet(sheet), services.files, services.prompts,
             proposedSheetNamed(heatSheetFileName(control.session().headings())));
     });
-    // The view of the analysis is kept for the program's run.
-    auto view = std::make_shared<AnalysisView>(AnalysisView::Data);
+    // The view of the analysis is kept for the program's run, and written to
+    // the working folder when it changes, for the next one.
+    auto view = std::make_shared<AnalysisView>(readAnalysisView(folder));
     control.setPilotAnalysisOpener([&window, folder, services, view] {
+        const AnalysisView before = *view;
         RunAnalysisDialog::run(&window, folder, services.files, services.prompts, *view);
+        if (*view != before)
+            writeAnalysisView(folder, *view);
     });
 }
 
